The step 3 tests try a first position number of ten digits, but none of exactly nine, so a limit that is off by one would go unnoticed. The highest row that the first-position check accepts is not tested on the check itself either. Please cover both limits exactly, including that points do not count towards the nine and that a nine-digit number reaches step 4 without a message.

The check sheet built by openCheckSheet holds one long number, "1234567890" in row 13, which has ten digits. Row 14 has no entry in cells, so its column A stays empty. The helper test counts the characters of "01.02.0010" with pos_toolong and expects 8. Between 8 and 10 lies the value that matters: nine characters are the most that fit without the note. If positionNumberTooLong compared with "at least nine" instead of "more than nine", neither of these two numbers would show the difference.

I want the nine-character case in two forms. The first goes through the window, because what the user notices is whether a box appears before step 4. For that I give row 14 the text "123.456.789". It has eleven characters, of which two are points, so it tests the limit and the rule about points together. The comment above openCheckSheet probably needs no change, since I expect it to describe the rows in use up to 14 already. Row 14 is otherwise free, whereas changing row 13 would take away the ten-digit case that the existing test of the note probably relies on.

The second form calls the functions in TenderChecks.h directly. That header says positionNumberTooLong compares with the OZ field and positionCellPasses also requires the row to lie in the first-row range of the entries. Testing the row limits through the window would need a sheet with 65000 rows, as the cell has to hold a valid number before the row alone can decide. A direct call takes the text and the row separately, so "1" can stay fixed while only the row changes.

Two examples show the effect. At present, typing row 14 leads to an empty cell, so the check fails and "Weiter" stays disabled. With the new cell the check passes, the click shows no box, form4 becomes the visible step and oz_start_row is 14. For the direct calls, "1" passes in rows 2 and 65000 and fails in rows 1 and 65001. The number "123456789" is not too long, but "1234567890" is. So is "12345 6789", because a blank counts as a character and only points are left out.

I also include three texts that must fail in the valid row 2: an empty text, "..." and "1.2a". They make sure that a row inside the range does not make up for a bad text. The upper row of 65000 is the one the row box is probably limited to as well, so the check and the box should agree on it. Each case prints its text and row on failure, since the same expectation runs for all of them. The program itself needs no change, because these cases only record the behaviour that the header already describes.

@@ -26,7 +26,8 @@
         std::vector<SheetRow> rows(40);
         const std::vector<std::pair<int, QString>> cells = {
             {1, "1"},   {2, "01.02.0010"}, {3, "1"},      {4, "12 34"}, {5, "_"},           {6, " "},
-            {8, "..."}, {9, "1.2a"},       {10, "01/02"}, {11, "-1"},   {13, "1234567890"}, {40, "7"},
+            {8, "..."}, {9, "1.2a"},       {10, "01/02"}, {11, "-1"},   {13, "1234567890"}, {14, "123.456.789"},
+            {40, "7"},
         };
         for (const auto& [row, text] : cells)
             rows[std::size_t(row - 1)].a = text;
@@ -301,6 +302,38 @@
     EXPECT_EQ(visibleStep(), &form4());
 }
 
+TEST_F(EntryStep, FirstPositionNumberOfNineDigitsIsNotNoted)
+{
+    openCheckSheet();
+    enterTender();
+    typeRow(QStringLiteral("14")); // nine digits; the points do not count
+    waitForCheck();
+    ASSERT_TRUE(form3().Button2->isEnabled());
+    click(form3().Button2);
+    EXPECT_TRUE(dialogs.shown.empty()) << dialogs.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(visibleStep(), &form4());
+    EXPECT_EQ(form3().tenderEntries().oz_start_row, 14);
+}
+
+TEST(EntryHelpers, FirstPositionLimitsAreExact)
+{
+    EXPECT_FALSE(conversion::positionNumberTooLong(QStringLiteral("123456789")));
+    EXPECT_FALSE(conversion::positionNumberTooLong(QStringLiteral("123.456.789")));
+    EXPECT_TRUE(conversion::positionNumberTooLong(QStringLiteral("1234567890")));
+    EXPECT_TRUE(conversion::positionNumberTooLong(QStringLiteral("12345 6789"))); // a blank counts
+
+    struct Case {
+        QString text;
+        int row;
+        bool passes;
+    };
+    const std::vector<Case> cases = {
+        {"1", 1, false}, {"1", 2, true}, {"1", 65000, true}, {"1", 65001, false}, {QString(), 2, false}, {"...", 2, false}, {"1.2a", 2, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(conversion::positionCellPasses(c.text, c.row), c.passes) << "text " << c.text.toStdString() << " row " << c.row;
+}
+
 TEST(EntryHelpers, PositionNumberLengthAndColumnLetters)
 {
     EXPECT_EQ(conversion::pos_toolong(QStringLiteral("01.02.0010")), 8);
